The animator tests cover delays, notifications and kills, but they leave parts of the contract unpinned. No test installs a ramp factory, so an animator that ignored the installed ramp would still pass. It is also untested that an animator added from a finish notification waits for the next update, that a kill for one node spares the animators of another, and that a list which is destroyed, or cleared with finishing, lets go of its nodes. Please add cases for these four behaviours, without weakening existing checks, so that a regression in them shows up here.

The opening comment of the test file is a fair summary of what it checks: the delay, values written through the property, the reference held until the finish, the notification, three kinds of kill and the scene's clock. Two topics are missing from it. One is where the ramp comes from, and the other is what the list does with entries that arrive in the middle of an update or are still running when the list goes away.

The ramp matters most. NumericAnimator gets its ramp from a replaceable factory, and the linear ramp only serves until another factory is installed. If the animator built a LinearRamp directly, tests that expect straight-line values would be just as green. A direct way to notice is to install a ramp whose values differ from the linear ones and to look at what reaches the node.

I want that ramp to be small and its numbers exact. A class derived from LinearRamp that overrides evaluate is enough: it passes seconds * seconds / duration() to the linear version. Range, easing code, end value and done flag then come from the base. Deriving from NumericRamp directly would mean writing all seven operations again, which adds code to the test without checking anything more.

Take a ramp from 0 to 100 over 2 seconds with a delay of 1 second, first updated at 5.0. At 6.5 the elapsed time is 0.5. A linear ramp gives 25, while the squared one evaluates the linear ramp at 0.125 and gives 6.25. At 7.0 the elapsed time is 1.0, the linear value is 50 and the squared one is 25. Both expected numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

I keep an update at exactly 6.0 in that sequence. The point of the case is the ramp, not how the delay behaves when an update jumps over its end, so I don't want the expectation to depend on that second question. With the step at 6.0, the time since the start is unambiguous at each later check.

The factory is global state, so it has to be put back even when an assertion leaves the test early. ScopedInstall is the tool meant for this, and the test doubles already use it for the interpreter factory. I include its header directly, because this file now names the template itself. Calling setNumericRampFactory by hand and restoring it at the end would leave the squared ramp installed after a failed ASSERT_NE, and unrelated tests would then fail.

Two more facts fit naturally into the same case. While the squared factory is installed, a nested installation of an empty factory should bring the linear ramp back, which a dynamic_cast on the result of makeNumericRamp shows. The animator is created before that and updated after both scopes have ended, so its 6.25 also proves that it keeps the ramp it was made with. I check that the easing code 2 passed by Animated::make reaches the ramp as well.

The case ends with a kill that jumps. With a custom ramp the end value still has to be 100, and the owner has to hear "_animator_finished 8 1 A". For the squared ramp, evaluating at the duration of 2 seconds means 2 * 2 / 2, which is again 2, so the linear base reports its end value and is done. The jump therefore works without special treatment in the double.

Next is the kill for a node. The scene reaches it when a node leaves, but what needs pinning at list level is the selection. I put two animators with the same owner on two actors, A and B, and update at 1.0 and 1.5. Killing for A must leave A at 25 with no reference and send one interrupted notification. After the update at 2.0, B must stand at 50 with its reference still held. A kill that matched too much would stop B at 25.

The shared owner in that case is deliberate. If each actor had its own, an implementation that compared the owner instead of the animated node could slip through, because the two would coincide. With one owner for both, only a comparison with the animated node gives the expected result, and the single entry in heard confirms that B's animator has sent nothing.

For an addition during an update, I use an owner that adds a second animator when it hears that number 1 has finished, in the same style as the owners that kill or clear from their notification. The first animator ends at 10 and the second runs from 50 to 150. After the update at 2.0 the list must hold one entry and x must still be 10, because the newcomer has not had its turn yet.

That check alone would miss an implementation that starts the newcomer's time early without writing anything. So the next updates come at 10.0 and 10.5, and x must then be 75, a quarter of the way through 2 seconds. If the time were counted from 2.0, the animation would be over by 10.0 and x would be 150. The condition on n.count keeps the chain to one link, which also matters because the list finishes number 2 when it is destroyed and the owner hears of that too.

The last case is about what remains when the list goes. The scene drops its animators without finishing them, and the neighbouring test covers a clear without finishing. The opposite side is clear(true) and the destructor, both of which finish what still runs. Each must bring the node's reference count back to 0 and tell the owner once. A leaked reference is easy to overlook, since the node would otherwise look normal.

For clear(true) I also pin the value of 25 and the interrupted flag, because that operation promises to finish entries as the kill for a node does. The destructor only promises to finish them, so there I check the reference and the single notification and leave the rest open. In every new case the owner and its actors are declared before the list, so they outlive it and the notifications sent during destruction reach live objects.

@@ -1,8 +1,11 @@
 // Numeric animators and the scene's animator list: the delay counted from the
 // first update, values written through the node's property, the reference held
-// until the finish, the finish notification, kills by id, owner and node, and
-// the scene updating its list with its own clock.
+// until the finish, the finish notification, kills by id, owner and node, the
+// ramp from the installed factory, entries added during an update or left when
+// the list is cleared or destroyed, and the scene updating its list with its
+// own clock.
 #include "BehaviourDoubles.h"
+#include "foundation/ScopedInstall.h"
 #include "support/TestClocks.h"
 #include "visuals/NumericAnimator.h"
 
@@ -42,6 +45,12 @@
     Actor* actor = nullptr;
 };
 
+// Starts slowly: the share of the way is the square of the share of the time.
+class SquareRamp : public LinearRamp {
+public:
+    void evaluate(float seconds) override { LinearRamp::evaluate(seconds * seconds / duration()); }
+};
+
 TEST(NumericAnimator, WaitsForItsDelayFromTheFirstUpdateThenWritesTheRamp)
 {
     Animated a;
@@ -78,6 +87,35 @@
     list.updateAll(2.0f);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(a.owner.heard.empty());
+}
+
+TEST(NumericAnimator, RunsTheRampOfTheFactoryInstalledWhenItWasMade)
+{
+    Animated a;
+    AnimatorList list;
+    {
+        ScopedInstall<NumericRampFactory> square{&setNumericRampFactory,
+                                                 NumericRampFactory([] { return std::make_unique<SquareRamp>(); })};
+        auto animator = a.make(8, 0.0f, 100.0f, 2.0f, 1.0f);
+        const auto* ramp = dynamic_cast<const SquareRamp*>(&animator->ramp());
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(ramp->easing(), 2);
+        list.add(std::move(animator));
+        // An empty factory brings the linear ramp back.
+        ScopedInstall<NumericRampFactory> none{&setNumericRampFactory, NumericRampFactory()};
+        const std::unique_ptr<NumericRamp> plain = makeNumericRamp();
+        EXPECT_NE(dynamic_cast<const LinearRamp*>(plain.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<const SquareRamp*>(plain.get()), nullptr);
+    }
+    list.updateAll(5.0f);
+    list.updateAll(6.0f);
+    list.updateAll(6.5f);
+    EXPECT_FLOAT_EQ(a.actor->at().x, 6.25f);
+    list.updateAll(7.0f);
+    EXPECT_FLOAT_EQ(a.actor->at().x, 25.0f);
+    EXPECT_TRUE(list.killWithId(8, true));
+    EXPECT_FLOAT_EQ(a.actor->at().x, 100.0f);
+    EXPECT_EQ(a.owner.heard, std::vector<std::string>{"_animator_finished 8 1 A"});
 }
 
 TEST(NumericAnimator, MadeOnlyForANodeInsideAScene)
@@ -136,6 +174,26 @@
     }
 }
 
+TEST(AnimatorList, AKillForANodeLeavesTheAnimatorsOfOtherNodesRunning)
+{
+    Animated a;
+    auto* other = new Actor("B", 0, 0, 10, 10);
+    a.owner.AddChild(other);
+    AnimatorList list;
+    list.add(a.make(1, 0.0f, 100.0f, 2.0f));
+    list.add(std::make_unique<NumericAnimator>(2, other, locX(), 0.0f, 100.0f, 2.0f, 0.0f, &a.owner, 2));
+    list.updateAll(1.0f);
+    list.updateAll(1.5f);
+    list.killForNode(a.actor);
+    list.updateAll(2.0f);
+    EXPECT_EQ(a.owner.heard, std::vector<std::string>{"_animator_finished 1 1 A"});
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(a.actor->at().x, 25.0f);
+    EXPECT_EQ(a.actor->referenceCount(), 0);
+    EXPECT_FLOAT_EQ(other->at().x, 50.0f);
+    EXPECT_EQ(other->referenceCount(), 1);
+}
+
 TEST(AnimatorKill, AnAnimatorThatCompletedIsNotKilledAgain)
 {
     // An animator whose finish notification kills its own id: it is already
@@ -161,6 +219,34 @@
     EXPECT_EQ(owner.heard, std::vector<std::string>{"_animator_finished 6 0 A"});
     EXPECT_FALSE(owner.killedAgain);
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(AnimatorList, AnEntryAddedByAFinishNotificationWaitsForTheNextUpdate)
+{
+    class Chaining : public Owner {
+    public:
+        void BubbleNotification(SceneNotification& n) override
+        {
+            Owner::BubbleNotification(n);
+            if (n.count == 1)
+                list->add(std::make_unique<NumericAnimator>(2, actor, locX(), 50.0f, 150.0f, 2.0f, 0.0f, this, 0));
+        }
+        AnimatorList* list = nullptr;
+        Actor* actor = nullptr;
+    };
+    Chaining owner;
+    owner.AddChild(owner.actor = new Actor("A", 0, 0, 4, 4));
+    AnimatorList list;
+    owner.list = &list;
+    list.add(std::make_unique<NumericAnimator>(1, owner.actor, locX(), 0.0f, 10.0f, 0.5f, 0.0f, &owner, 0));
+    list.updateAll(1.0f);
+    list.updateAll(2.0f); // the first completes; its notification adds the second
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.actor->at().x, 10.0f);
+    // The time of the second counts from its own first update.
+    list.updateAll(10.0f);
+    list.updateAll(10.5f);
+    EXPECT_FLOAT_EQ(owner.actor->at().x, 75.0f);
 }
 
 TEST(AnimatorKill, TheSceneRunsItsListOnItsClockAndClearsItWithoutFinishing)
@@ -202,6 +288,27 @@
 
 namespace {
 
+TEST(AnimatorList, ClearedWithFinishingOrDestroyedItLetsGoOfTheNode)
+{
+    for (const bool destroyed : {false, true}) {
+        Animated a;
+        auto list = std::make_unique<AnimatorList>();
+        list->add(a.make(1, 0.0f, 100.0f, 2.0f));
+        list->updateAll(1.0f);
+        list->updateAll(1.5f);
+        if (destroyed) {
+            list.reset();
+        } else {
+            list->clear(true);
+            EXPECT_TRUE(list->empty());
+            EXPECT_FLOAT_EQ(a.actor->at().x, 25.0f);
+            EXPECT_EQ(a.owner.heard, std::vector<std::string>{"_animator_finished 1 1 A"});
+        }
+        EXPECT_EQ(a.actor->referenceCount(), 0) << destroyed;
+        EXPECT_EQ(a.owner.heard.size(), 1u) << destroyed;
+    }
+}
+
 TEST(AnimatorList, ClearedFromAFinishNotificationItDeletesNothingUnderTheRunningAnimator)
 {
     class Clearing : public Owner {
